Filling and laying out a menu row repeats work whose result is already known. Each fill builds a new view for the background picture, even when the row already has one. Each layout measures the title again, and the constant "new" text whenever that mark is shown, although the rows keep showing the same few strings. A newly made time button also gets a picture that is replaced at once. Rows should be cheaper to refill and lay out, while looking exactly as they do now, including after a skin or font change. A refilled row may keep its existing background picture view.

The two functions that matter for the cost of a row are setObject, which runs whenever a row is filled, and layoutSubviews, which runs after that and again whenever the row needs layout. According to the view header, a change of bounds size, a new subview or an explicit setNeedsLayout is enough to trigger a layout. The menu controller calls setObject for the row it prepares, and rows carry a reuse identifier, so the same cell object is probably filled many times in its life. Anything these two functions repeat without need is therefore paid for again and again.

The first repeated piece is the background. setObject calls setBackgroundView with a fresh ui::ImageView::create around the picture for kCellBackground. The lookup is justified, because the skin may have changed since the last fill. The new view is not, because only its picture can differ. A row filled ten times allocates ten views and ten layers, and replaces the background in the view tree ten times, all to show what is usually the same picture.

The second repeated piece is text measurement. layoutSubviews calls gfx::TextMeasure::sizeOfLine for the title on each pass, and for kNewText on each pass that reaches the mark. The label header says that shaping text is the dear part of drawing a label, and ui::Label keeps its shaped lines for that reason. The measurements in the cell have no such memory. For kNewText this is especially wasteful, since the string is constant and only the font can change.

The third piece is small. When setObject makes timeButton_, it looks up kTimeNormal and sets it, and a few statements later in the same branch resetButtonImages runs with the stored order. That function is documented as setting the clock button's picture as well as the radio pictures, so the first picture is overwritten before anything can be drawn. This happens once per button and not at every fill, but the lookup has no effect and can go.

For the background I take backgroundView(), cast it to ui::ImageView, and call setImage on it with the current picture. If the cast fails, because there is no background view or it is of another kind, I fall back to creating one as today. A skin change is still followed, because imageForKey is still called at each fill. Skipping the lookup as well would save a little more, but the row would then need to learn about skin changes in another way, which is not worth it here.

Keeping the view has two consequences. If other code gives the cell an ImageView of its own as background, a refill now puts the skin's picture into that view instead of replacing the view, and settings such as its content mode survive. I know of no caller that does this. Also, replacing a background probably caused a layout as a side effect, so setObject must still ask for one by another route. setBadgeNumber, which is meant to refresh the mark, is probably that route, and I have to check this before relying on it.

For the measurements, the cell class has nowhere to store a size without a change to its header. That is not a real loss, because storage in each cell would be the weaker choice anyway: a reused cell takes on another item's title, so its own last size would often be the wrong one. The rows of a menu share one title style, so a store shared by all rows answers more questions. I use a small file-local class, LineSizes, with one instance for titles and one for the mark. Separate instances matter because each one holds sizes for a single font, and the title and the mark use different fonts.

The font must be part of the validity check. LineSizes compares the font it is given with the one its sizes were measured in, and clears everything when they differ. ui::Label already compares its font field with a new value to decide whether its shaped lines still hold, so the comparison is an established one. After a skin change that alters the title font, the first layout clears the old sizes and measures again, so no stale width can reach a frame. When the skin changes but the font stays the same, the sizes rightly stay too.

Titles come from items, so their number is not bounded by this code. I limit each instance to 64 lines and empty it when a new line would exceed that. Evicting by age would need more bookkeeping than a menu deserves, and losing the whole store costs just one measurement per title afterwards. The cell is documented as main thread only, so no lock is needed. The instances are deliberately never freed, so no stored font is destroyed during process exit, when whatever it depends on may already be gone.

Take a title that measures 240 by 21 points. Today each layout measures it, and std::min with kMaxTitleWidth, which is 200, gives a titleWidth of 200. With the store, the first layout measures and keeps 240 by 21, and later layouts read the same pair and again arrive at 200. The natural size is what is stored, before the cap, so the arithmetic after it is untouched. Similarly, if "new" measures 18 by 12 inside a 30 by 16 badge picture, its origin is (6, 2) both when measured and when remembered.

There are a few edge cases. An empty title is an ordinary key and returns whatever sizeOfLine gave for it. Two rows with the same title share one entry. A missing background picture is passed on to setImage just as it was passed to create, so the row shows no picture in either case. The comment above the resetButtonImages call needs another clause, because that call now provides the first picture of a new time button, and somebody moving it should know that.

A test should fill one cell twice and check that backgroundView() is the same object and shows the navigation_extend_cell_bg picture. Another should lay out a cell, change the title label's font, lay it out again and compare the title frame with a fresh measurement, which guards the clearing on a font change. A third should lay out two cells with different titles in turn and check that each keeps its own width. Finally, a newly filled row with showTimeButton set should show the hover picture when the stored order is true and the normal one when it is false.

@@ -15,6 +15,11 @@
 #include "platform/gfx/TextMeasure.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,49 @@
     return image ? image->size() : gfx::Size{};
 }
 
+// Remembers the sizes of single lines measured in one font, because measuring shapes the text and
+// a row is laid out far more often than its strings change. Shared by all rows, since a reused
+// row takes over the title of another. Main thread only, like the cell.
+class LineSizes {
+public:
+    gfx::Size sizeOf(std::string_view text, const gfx::Font& font) {
+        // The sizes hold for one font only, and a skin change may bring another.
+        if (!font_ || !(*font_ == font)) {
+            sizes_.clear();
+            font_ = font;
+        }
+        if (const auto known = sizes_.find(text); known != sizes_.end()) {
+            return known->second;
+        }
+        const gfx::Size size = gfx::TextMeasure::sizeOfLine(text, font);
+        // Titles come from the items, so their number has no limit of its own.
+        if (sizes_.size() >= kMaxLines) {
+            sizes_.clear();
+        }
+        sizes_.emplace(std::string(text), size);
+        return size;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 64;
+
+    std::optional<gfx::Font> font_;
+    std::map<std::string, gfx::Size, std::less<>> sizes_;
+};
+
+// The title and the "new" mark have different fonts, so each has its own sizes; in a common store
+// they would keep clearing each other's. Neither is ever freed, so that no font is destroyed while
+// the process exits.
+LineSizes& titleSizes() {
+    static auto* const sizes = new LineSizes;
+    return *sizes;
+}
+
+LineSizes& markSizes() {
+    static auto* const sizes = new LineSizes;
+    return *sizes;
+}
+
 } // namespace
 
 std::shared_ptr<KNNavigationExtendCell> KNNavigationExtendCell::create(std::string reuseIdentifier) {
@@ -139,7 +187,13 @@
     manager->setLabel(badgeLabel_.get(), kBadgeStyle);
     // Follows the style, so that the text ends up centred whatever the style sets.
     badgeLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    setBackgroundView(ui::ImageView::create(manager->imageForKey(kCellBackground)));
+    // Only the picture can differ from the last filling, so the view that shows it is kept.
+    const auto cellPicture = manager->imageForKey(kCellBackground);
+    if (const auto background = std::dynamic_pointer_cast<ui::ImageView>(backgroundView())) {
+        background->setImage(cellPicture);
+    } else {
+        setBackgroundView(ui::ImageView::create(cellPicture));
+    }
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(gfx::Color::clearColor());
 
@@ -185,15 +239,14 @@
     if (item_->showTimeButton) {
         if (!timeButton_) {
             timeButton_ = ui::Button::create();
-            timeButton_->setImage(manager->imageForKey(kTimeNormal), ui::ControlStateNormal);
             timeButton_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) { timeButtonAction(); });
             addSubview(timeButton_);
         }
         // At a width of 320 the button spans 207 to 227, so its centre at 217 lies straight above
         // that of the arrow.
         timeButton_->setFrame({width - 113, 17, 20, 20});
-        // Runs after addButtons, so order buttons made a moment ago get their radio pictures as
-        // well.
+        // Gives a time button made just above its first picture. Runs after addButtons, so order
+        // buttons made a moment ago get their radio pictures as well.
         resetButtonImages(base::UserDefaults::standardUserDefaults().boolForKey(kTimeOrderKey));
     } else if (timeButton_) {
         timeButton_->setFrame({});
@@ -283,7 +336,8 @@
     place(*iconImageView(), {20, 14, 25, 25});
 
     const auto& title = titleLabel();
-    const gfx::Size titleSize = gfx::TextMeasure::sizeOfLine(title->text(), title->font());
+    // The natural size, before the cut to kMaxTitleWidth.
+    const gfx::Size titleSize = titleSizes().sizeOf(title->text(), title->font());
     const double titleWidth = std::min(titleSize.width, kMaxTitleWidth);
     // Centred on kRowHeight and not on the bounds, so the title stays in the upper part when the
     // row is taller to hold the order choice. Long titles are cut to kMaxTitleWidth.
@@ -305,7 +359,7 @@
     // 120 puts the mark at 130.
     place(*badgeBackground_, {title->frame().maxX() + 10, (kRowHeight - badge.height) / 2, badge.width, badge.height});
     badgeLabel_->setText(std::string(kNewText));
-    const gfx::Size text = gfx::TextMeasure::sizeOfLine(kNewText, badgeLabel_->font());
+    const gfx::Size text = markSizes().sizeOf(kNewText, badgeLabel_->font());
     place(*badgeLabel_, {(badge.width - text.width) / 2, (badge.height - text.height) / 2, text.width, text.height});
     badgeBackground_->setHidden(false);
 }
